When a scale reports a memory or calibration fault, the text line of a watched reading names the fault only in words. The status characters that the scale sent are lost, though the reading holds them, and a technician needs them to compare with the scale's manual. Show them in hex at the end of the text line for such readings. Other text lines, JSON and CSV stay unchanged.

`TextReadingLine` builds its line from the time, the sequence, the resolution, the quoted weight text and `ReadingWords`. The status reaches the line only through `ReadingWords`, which turns decoded flags into words. `Status` also has a `chars` member, the status characters as received with their high bits dropped, and this line never uses it. Normally that is no loss. When the scale reports a RAM, EEPROM, ROM or calibration error, though, someone has to check the scale itself, and the characters it sent are better evidence than our decoding of them.

`Status::AnyFault()` already groups exactly those four errors, so I use it as the condition. It leaves out over and under capacity, motion and the zero error, which are not memory or calibration faults, and readings with only those flags keep the line they have today. I add a small helper that returns either the extra text or an empty string, so `TextReadingLine` remains a single expression with one more term at its end. Putting the bytes last keeps everything before them in its present position.

Hex suits these characters better than the `JsonString` quoting that the weight text gets. Each status character is a set of bits, and a quoted character would have to be looked up in an ASCII table before its bits could be compared with a manual. Two hex digits per byte also treat control characters and printable ones alike. Showing the bytes on every line would be simpler, but it would lengthen ordinary lines and change text that people already read. I leave the JSON record and the CSV line alone: the CSV has a fixed set of columns that consumers may rely on, and a new record key without a column would make the two formats disagree.

Take a reading with `eeprom_error` set and `chars` equal to "04". Today its line ends with the output of `ReadingWords`, and "04" appears nowhere as status characters. With the helper, the same line is followed by two blanks and `(status bytes 30 34)`, because '0' is 0x30 and '4' is 0x34. If the same reading has no fault flag set, the helper returns an empty string and the line is identical to today's. A fault with empty `chars`, which is possible for a `Status` filled in by hand, also adds nothing, so no empty pair of brackets appears. The cast to `unsigned char` matters because plain `char` may be signed, and a negative value would give a wrong index into the digit table.

A test should pin the complete ending for one fault with known characters, including a control character such as 0x01, which must appear as `01` with its leading zero. It should also check that an over-capacity reading with non-empty `chars` gets no suffix, and that a fault without characters gets none either. The comment above `TextReadingLine` should say that the bytes appear only in this format.

@@ -60,6 +60,22 @@
   return at == object.end() ? "" : Cell(*at, key == kWeightTextKey);
 }
 
+// The end of a text line whose status reports a memory or calibration fault: the status characters
+// in hex, for example "  (status bytes 30 34)". Empty without a fault or without characters.
+std::string FaultBytes(const StatusFlags& status) {
+  if (!status.AnyFault() || status.chars.empty()) return "";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string words = "  (status bytes";
+  for (const char c : status.chars) {
+    // A plain char may be signed, and a negative one would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    words += ' ';
+    words += kDigits[byte >> 4];
+    words += kDigits[byte & 0x0f];
+  }
+  return words + ")";
+}
+
 }  // namespace
 
 json ReadingRecord(const Reading& reading, std::uint64_t sequence) {
@@ -95,11 +111,14 @@
   return CsvLine(cells);
 }
 
-// Works from the reading itself, so a field added to ReadingRecord does not appear here.
+// Works from the reading itself, so a field added to ReadingRecord does not appear here. The status
+// bytes of a fault, in turn, appear only here: they help a person who checks the scale, while the
+// record and its CSV columns keep their fields.
 std::string TextReadingLine(const Reading& reading, std::uint64_t sequence) {
   return IsoLocalTime(reading.time) + "  #" + std::to_string(sequence) + "  " +
          ResolutionWord(reading.resolution) + "  " + JsonString(reading.text) +
-         "  " + ReadingWords(reading.value, reading.units, reading.status);
+         "  " + ReadingWords(reading.value, reading.units, reading.status) +
+         FaultBytes(reading.status);
 }
 
 }  // namespace kolvar::app
